When the caption takes its button layout from kwinrc, it understands only keys spelled exactly `ButtonsOnLeft=` and `ButtonsOnRight=` under a bare `[org.kde.kdecoration2]` header. KDE's configuration format allows more: spaces before the equals sign, options after a key such as `[$i]` or `[$e]`, a locked group header ending in `[$i]`, and `[$d]` to delete a key. Such settings are ignored today, so users can get buttons on the wrong side, or none. Please honour these forms. A `[$e]` value containing a `$` should still be ignored, and files that work now must give the same layout.

The kwinrc reader, `from_kwinrc`, works by literal prefix. Once it is inside the right group, it compares the start of each line with `ButtonsOnLeft=` and `ButtonsOnRight=`, and it stores whatever follows. The group test is equally literal: a header counts only when the whole line equals `[org.kde.kdecoration2]`. That is enough for the plainest kwinrc, but it is narrower than the format that KDE's own configuration library accepts.

Three spellings fall through. White space may stand before the equals sign, a key may carry options in a trailing group such as `[$i]` for a locked entry or `[$e]` for one with expansion, and a group header may itself end in `[$i]`. A fourth form, `[$d]`, marks a key as deleted, and such a line normally has no equals sign at all. Locked entries are what an administrator would write for managed machines, so these are legitimate files and not damaged ones.

Take a kwinrc whose group holds `ButtonsOnLeft[$i]=XIA` and `ButtonsOnRight[$i]=`. Under the present lines the first fourteen characters of the left key are `ButtonsOnLeft[`, which do not equal `ButtonsOnLeft=`, and the right key fails in the same way. Both sides stay unset, the function returns `std::nullopt`, and the layout from GTK or the default stays in force. With the new reading, both keys lose their option group, and the result is `close,minimize,maximize:`, which is what the file asks for.

The mixed case is worse. With `ButtonsOnLeft = XIA` and `ButtonsOnRight=`, the right side is recognised as set to nothing and the left side is missed. The missing left side then takes its default `M`, which gives no button here, so the present result is just `:`, a caption with no buttons at all. Under the new lines the key is trimmed before it is compared, and the same file gives `close,minimize,maximize:`.

I could add more prefixes to the existing loop, one for each spelling. That does not scale, because option letters can be combined as in `[$ei]`, spacing is free, and a deletion has no equals sign to anchor a prefix on. Splitting the line at the first `=`, trimming both halves and then taking the options off the key covers these forms by one rule. I therefore replace the prefix loop with a small entry reader and keep the outer loop over lines and groups as it is.

The steps have different owners. Cutting off a line, removing options and reading an entry concern the file format, so they go beside the other text helpers as `take_line`, `take_options` and `read_entry`. Knowing the group name, the two keys and the defaults concerns KWin, so `decoration_group` and the small class `Sides` live in `kwin_layout`. After that, `from_kwinrc` only tracks the current group and passes entries on.

A key can also end in a bracket group that is a translation, for example `ButtonsOnLeft[de]`. That is a different thing from an option, and the present prefix test already ignores it. `take_options` removes a group only when it starts with `[$`, so the translated key keeps its suffix, equals neither of the two names and is still ignored. The same holds when a translation follows an option group, because the first closing bracket after `[$` is then not the last character of the key.

Headers need similar care, but a looser rule would be wrong for them. In this format `[org.kde.kdecoration2][Something]` names a subgroup, and its keys must not leak into the caption. So `decoration_group` accepts the bare name or the name followed by exactly `[$i]`, and it refuses any other continuation. Every header still sets the flag anew, as it does now, so leaving the group works as before.

Deletion changes the state and does not merely skip a line. When `ButtonsOnRight=` is followed by `ButtonsOnRight[$d]` and nothing else sets a side, the present code ignores the second line and returns `:`. The new code resets the side, finds both sides unset and returns `std::nullopt`, so `button_layout` keeps the GTK layout. If only one of two set sides is deleted, the other one stands and the deleted one falls back to its default. Lines are still applied in order, so an ordinary assignment after a deletion sets the side again.

The `[$e]` option asks for environment variables to be expanded in the value. I do not want `from_kwinrc` to read the environment, since it works on its argument alone. Yet taking the raw text would be misleading: `$XDG_SOMETHING` contains an `X`, and `buttons` would turn that into a close button. `read_entry` therefore returns nothing for such a key when its value contains a `$`. That line is ignored today as well, while a plain value such as `XIA` under `[$e]` is accepted.

I leave the value otherwise raw. `buttons` picks out only `I`, `A` and `X` and skips every other character, so trimming the value cannot change a layout that is already read correctly. An ordinary key without options comes through `read_entry` with the same name and the same letters as before. The defaults `M` and `IAX` and the order of joining move into `Sides::layout` with their values intact, and a key set to nothing still counts as set.

Callers need no change. The GTK side reads the file text, puts it into the layout sources and asks `button_layout` for the result, and the signature of `from_kwinrc` stays as it is. The comment in `button_layout` about a kwinrc without button keys should also mention deleted ones, since that is now a second way to end up with the GTK layout.

A fuzz target feeds arbitrary text to `from_kwinrc`, so the index arithmetic must hold for nonsense. In `take_options` the key ends in `]` and has `[$` at `open`, so its size is at least `open + 3` and the length of the option letters cannot wrap below zero. Each round removes at least those three characters, so the loop ends. `take_line` keeps the rule that a last line without a newline consumes the whole rest, which ends the outer loop.

Tests should pin down the two worked examples with their exact result strings, the `[$i]` header, and a subgroup header whose keys are ignored. They should also cover a combined `[$ei]`, a translated key that changes nothing, a `[$e]` value with a `$`, and deletion of one side and of both. One case should go through `button_layout` with a GTK layout present and both keys deleted, to show that the GTK layout survives. The existing plain cases should stay untouched, since they guard the promise that working files keep their layout.

@@ -4,7 +4,9 @@
  * XDG_CURRENT_DESKTOP, and each question about it goes through any_part. Most functions take their
  * inputs as arguments and touch no outside state; only corner_radius and kwinrc_path read the
  * environment. For round corners, radius limits the corner first and rectangles then builds the
- * shape from it.
+ * shape from it. A kwinrc is read line by line by the rules of KDE's configuration files: take_line
+ * cuts the text, read_entry understands a key with its options, and kwin_layout decides which
+ * entries matter and what they mean for the buttons.
  */
 #include "tavo-platform/caption.hpp"
 
@@ -45,6 +47,59 @@
     return out;
 }
 
+// One line of a group in a KDE configuration file, with the key's options taken off.
+struct ConfigEntry {
+    std::string_view key;
+    std::string_view value;  // trimmed; empty for a deletion
+    bool deleted = false;    // "key[$d]": the key counts as not set
+};
+
+// Takes the first line off the text and returns it without surrounding white space.
+std::string_view take_line(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = trim_ascii(text.substr(0, nl));
+    // The last line may lack a newline; the rest is then removed whole, which ends the caller's
+    // loop.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Takes option groups such as "[$i]" or "[$ei]" off the end of a key and returns their letters. A
+// translation such as "[de]" is not an option, so it stays and makes the key a different one.
+std::string take_options(std::string_view& key) {
+    std::string letters;
+    while (!key.empty() && key.back() == ']') {
+        auto open = key.rfind("[$");
+        // The group must close with the key's last character, or something else follows it.
+        if (open == std::string_view::npos || key.find(']', open) != key.size() - 1) break;
+        letters += key.substr(open + 2, key.size() - open - 3);
+        key.remove_suffix(key.size() - open);
+    }
+    return letters;
+}
+
+// Reads a trimmed line that is not a group header. None for a comment and for a line that neither
+// sets nor deletes a key.
+std::optional<ConfigEntry> read_entry(std::string_view line) {
+    if (line.substr(0, 1) == "#") return std::nullopt;
+    auto equals = line.find('=');
+    ConfigEntry entry;
+    entry.key = trim_ascii(line.substr(0, equals));
+    std::string options = take_options(entry.key);
+    auto has = [&options](char c) { return options.find(c) != std::string::npos; };
+    // Tested before the equals sign, because a deletion is written without one.
+    if (has('d')) {
+        entry.deleted = true;
+        return entry;
+    }
+    if (equals == std::string_view::npos) return std::nullopt;
+    entry.value = trim_ascii(line.substr(equals + 1));
+    // "[$e]" asks for variables to be expanded. Their names must not be taken for the value
+    // itself, so such a line is ignored.
+    if (has('e') && entry.value.find('$') != std::string_view::npos) return std::nullopt;
+    return entry;
+}
+
 std::string desktops_env() { return env_text("XDG_CURRENT_DESKTOP").value_or(""); }
 
 }  // namespace
@@ -84,6 +139,19 @@
 
 namespace kwin_layout {
 
+namespace {
+
+// Whether a header opens the group with the button keys, either plain or locked with "[$i]". Any
+// other continuation names a subgroup, whose keys have nothing to do with the buttons.
+bool decoration_group(std::string_view header) {
+    constexpr std::string_view kGroup = "[org.kde.kdecoration2]";
+    if (header.substr(0, kGroup.size()) != kGroup) return false;
+    std::string_view rest = header.substr(kGroup.size());
+    return rest.empty() || rest == "[$i]";
+}
+
+}  // namespace
+
 std::vector<std::string> buttons(std::string_view letters) {
     std::vector<std::string> out;
     // Keeps the order of the letters and skips those without a button here: "XIA" gives close,
@@ -96,32 +164,52 @@
     return out;
 }
 
+namespace {
+
+// The button letters the group sets for each side of the title bar.
+class Sides {
+public:
+    // Entries are applied in file order, so the last one for a side wins.
+    void set(const ConfigEntry& entry) {
+        if (entry.key == "ButtonsOnLeft") assign(left_, entry);
+        else if (entry.key == "ButtonsOnRight") assign(right_, entry);
+    }
+
+    // Nothing is returned only when both sides are unset. A missing side takes its default: "M"
+    // gives no button, "IAX" gives all three. A key set to nothing counts as set, so "XIA" on the
+    // left and an empty right give "close,minimize,maximize:".
+    std::optional<std::string> layout() const {
+        if (!left_ && !right_) return std::nullopt;
+        return joined(buttons(left_.value_or("M"))) + ":" + joined(buttons(right_.value_or("IAX")));
+    }
+
+private:
+    static void assign(std::optional<std::string>& side, const ConfigEntry& entry) {
+        if (entry.deleted) side.reset();
+        else side = std::string(entry.value);
+    }
+
+    std::optional<std::string> left_, right_;
+};
+
+}  // namespace
+
 std::optional<std::string> from_kwinrc(std::string_view text) {
-    std::optional<std::string> left, right;
+    Sides sides;
     bool in_group = false;
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = trim_ascii(text.substr(0, nl));
-        // The last line may lack a newline; the rest is then removed whole, which ends the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = take_line(text);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Each header sets the flag anew, so keys of the same name in other groups are
             // ignored.
-            in_group = line == "[org.kde.kdecoration2]";
+            in_group = decoration_group(line);
             continue;
         }
         if (!in_group) continue;
-        for (auto [key, side] : {std::pair{std::string_view("ButtonsOnLeft="), &left},
-                                 std::pair{std::string_view("ButtonsOnRight="), &right}}) {
-            if (line.substr(0, key.size()) == key) *side = std::string(line.substr(key.size()));
-        }
-    }
-    // Nothing is returned only when both keys are missing. A missing side takes its default: "M"
-    // gives no button, "IAX" gives all three. A key set to nothing counts as set, so "XIA" on the
-    // left and an empty right give "close,minimize,maximize:".
-    if (!left && !right) return std::nullopt;
-    return joined(buttons(left.value_or("M"))) + ":" + joined(buttons(right.value_or("IAX")));
+        if (auto entry = read_entry(line)) sides.set(*entry);
+    }
+    return sides.layout();
 }
 
 }  // namespace kwin_layout
@@ -129,7 +217,8 @@
 std::string button_layout(const LayoutSources& from) {
     std::string layout(kDefaultLayout);
     if (from.gtk) layout = *from.gtk;
-    // Later sources win. A kwinrc without button keys leaves the GTK layout in place.
+    // Later sources win. A kwinrc without button keys, or with both of them deleted, leaves the
+    // GTK layout in place.
     if (style_for(from.desktops) == "breeze" && from.kwinrc) {
         if (auto kwin = kwin_layout::from_kwinrc(*from.kwinrc)) layout = *kwin;
     }
